The renderer tests leave several documented sound parameters unchecked. No test sets the duty of a square wave or uses an arpeggio, and the one piece of music has a single voice. The frame count that the renderer announces for a piece is never compared with what it renders, and the pitch of a music note is not measured. A regression in any of these would go unnoticed. Please cover them by measuring samples, as the present tests do, including a piece whose voices have different releases. The existing checks must stay as strict as they are.

The tests judge sound by measurement: ZeroCrossings gives the pitch over a window of frames and Peak gives the level. That approach suits a synthesiser, because a harmless rounding change does not break a stored reference. Its weakness is that a parameter is only protected if some test sets it and some measurement reacts to it. Several fields of SoundEffectParams and MusicParams fail that condition today, so the renderer could ignore them and the tests would still pass.

Duty is the clearest case. The header documents it as the high part of a square wave's period, with a default of 0.5, and no test gives it another value. Setting it would not be enough with the present helpers either. A square wave crosses zero twice per period at any duty strictly between 0 and 1, and its peak is the same, so neither ZeroCrossings nor Peak can tell a duty of 0.25 from one of 0.5. A third measurement is needed: the number of frames in a window that lie above zero.

I therefore want a helper, PositiveFrames, with the same arguments as the other two, so that a reader has one convention to remember. It reads the left channel only, like ZeroCrossings, and uses a strict comparison with zero. Silence therefore counts as not high, which is the sensible answer when the question is how long the wave stays up. The file comment currently says that both helpers take frame positions, so it has to speak of three.

441 Hz is a convenient pitch for the duty check, because a period is then exactly 100 frames at 44100 frames per second. Over one second a duty of 0.25 should give about 11025 high frames, whereas a renderer that ignored the field would give about 22050. With the present tests that fault would pass. I allow 900 frames of error, which is slightly more than two frames in each of the 441 periods. This tolerates an edge that falls between two samples, as it does at 0.125, and it is still far smaller than the gap of about 5512 frames between 0.125 and 0.25. The crossing count should stay at 882, and checking it shows that the duty moves an edge without changing the pitch.

An arpeggio needs no new helper, because each step is a pitch held over a known window. I choose a 400 Hz sine, a step of 0.25 s and the offsets 0, 12, -12 and 24. Whole octaves keep the arithmetic exact: the four quarter seconds sound at 400, 800, 200 and 1600 Hz and should give 200, 400, 100 and 800 crossings. A renderer that ignored the arpeggio would give about 200 in each quarter, so three of the four windows would fail. The negative offset also catches code that can only move the pitch upwards.

Four offsets over exactly one second means that the list is used once and ends with the sound. That is deliberate. The header says that the effect steps through the offsets, but it does not spell out what follows the last one, and a test should not settle that question on its own. All four values differ, so steps played in the wrong order would fail as well.

For music, the looping test builds one voice in place, field by field. A test with two voices would repeat that block twice, and the differences that matter, the notes and the release, would be hard to spot among the equal lines. I would rather have a small builder, Voice, that takes those two things and fixes the rest: a square wave, full volume and a flat envelope. The looping test then uses it with the same notes and the same release of 0.25 s, so it renders the same parameters as now.

The new piece lets one voice play 220 Hz in the first beat while the other rests, and then the other plays 880 Hz in the second beat. At tempo 60 each beat is one second. Separate notes are better than a chord here, because the zero crossings of two mixed square waves have no simple expected count, whereas a voice sounding alone does. The first beat should give 440 crossings.

The second beat needs some care, because the low voice has a release of 0.25 s that runs on into it, up to frame 55125. Counting from the start of the beat would measure a mixture. I measure only from frame 66150 to 88200, where the high voice is alone, and half a second of 880 Hz gives 880 crossings there. If only the first voice were rendered, this window would be silent and the count would be 0.

The two releases, 0.25 s and 0.5 s, also pin the length. The header promises the notes plus the longest release tail, so the piece should last 88200 + 22050 = 110250 frames. Taking the first voice's release instead would give 99225. Both voices have two beats, and the voice that sounds last also has the longest release, so the expected length does not depend on how voices of unequal length would be treated. For the level of the tail I only ask for more than 1000, because the mixer may probably scale several voices down and I do not want to fix that factor here.

MusicFrames is a public promise about the size of the rendered piece, so it belongs next to the existing size checks. With the single voice it must match 99225 frames when the piece does not loop and 88200 when it does. It returns int64_t while size() is unsigned, so I cast the rendered count to int64_t to avoid a comparison of mixed signedness. The literal size assertions stay, because comparing the two functions alone would miss an error that both of them share.

The looping test also hears its A4 only through the level of the release. Counting 880 crossings between frames 44100 and 88200, in both the plain and the looped rendering, pins the pitch of the note itself. The header promises the same signal on both sides as well, so the two-voice piece compares left and right for each frame. What all these checks expect follows from the documented parameters, so they should hold for the renderer as it is, and no existing assertion has to change.

@@ -2,8 +2,9 @@
  * Renders effects and music to 16-bit PCM and checks the sound by measuring the samples instead of
  * comparing them with stored audio. Tone supplies a plain parameter set that a test then alters,
  * and RenderEffect or RenderMusic turns the parameters into interleaved stereo at 44100 frames per
- * second. ZeroCrossings then gives the pitch and Peak the level over a window. Both helpers take
- * frame positions, not sample indices, so a window of one second is 0 to 44100.
+ * second. ZeroCrossings then gives the pitch, PositiveFrames the duty and Peak the level over a
+ * window. All three take frame positions, not sample indices, so a window of one second is 0 to
+ * 44100. Voice does for a piece of music what Tone does for an effect.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
   return crossings;
 }
 
+// Frames in [from, to) whose left sample lies above zero.
+int PositiveFrames(const std::vector<int16_t>& stereo, size_t from, size_t to) {
+  int positive = 0;
+  for (size_t i = from; i < to; ++i) {
+    if (stereo[2 * i] > 0) ++positive;
+  }
+  return positive;
+}
+
 int Peak(const std::vector<int16_t>& stereo, size_t from, size_t to) {
   int peak = 0;
   // Both channels are scanned, and widening to int before abs keeps -32768 representable as 32768.
@@ -43,6 +53,16 @@
   e.envelope = {0.0f, 0.0f, 1.0f, 0.0f};
   e.volume = 1.0f;
   return e;
+}
+
+// A square voice at full volume whose level is flat until the release.
+MusicVoice Voice(const std::vector<Note>& notes, float release) {
+  MusicVoice voice;
+  voice.waveform = Waveform::Square;
+  voice.volume = 1.0f;
+  voice.envelope = {0.0f, 0.0f, 1.0f, release};
+  voice.notes = notes;
+  return voice;
 }
 
 TEST(SoundRenderer, EffectLastsItsDurationAtThePitchAsked) {
@@ -73,6 +93,31 @@
   EXPECT_LT(Peak(pcm, 44000, 44100), 400);                          // released to silence
 }
 
+TEST(SoundRenderer, DutySetsTheHighPartOfASquareWave) {
+  for (float duty : {0.125f, 0.25f, 0.5f, 0.75f}) {
+    SoundEffectParams e = Tone(Waveform::Square, 441.0f, 1.0f);
+    e.duty = duty;
+    const std::vector<int16_t> pcm = SoundRenderer::RenderEffect(e);
+    // The duty moves an edge inside the period and leaves the pitch alone.
+    EXPECT_NEAR(ZeroCrossings(pcm, 0, 44100), 882, 2) << duty;
+    // A period is 100 frames; the tolerance allows about two frames of error in each of the 441.
+    EXPECT_NEAR(PositiveFrames(pcm, 0, 44100), duty * 44100, 900) << duty;
+  }
+}
+
+TEST(SoundRenderer, ArpeggioStepsThroughItsSemitones) {
+  SoundEffectParams e = Tone(Waveform::Sine, 400.0f, 1.0f);
+  e.arpeggio.step = 0.25f;
+  e.arpeggio.semitones = {0, 12, -12, 24};
+  const std::vector<int16_t> pcm = SoundRenderer::RenderEffect(e);
+  // Twelve semitones are an octave: 400, 800, 200 and 1600 Hz for a quarter of a second each.
+  const int expected[] = {200, 400, 100, 800};
+  for (size_t step = 0; step < 4; ++step) {
+    const size_t from = step * 11025;
+    EXPECT_NEAR(ZeroCrossings(pcm, from, from + 11025), expected[step], 4) << step;
+  }
+}
+
 TEST(SoundRenderer, SameParametersSameSamplesAndTheSeedPicksTheNoise) {
   SoundEffectParams noise = Tone(Waveform::Noise, 3000.0f, 0.2f);
   noise.seed = 5;
@@ -83,27 +128,43 @@
   EXPECT_NE(a, SoundRenderer::RenderEffect(noise));
 }
 
+TEST(SoundRenderer, EachVoicePlaysItsNotesAndTheLongestReleaseEndsThePiece) {
+  MusicParams music;
+  music.tempo = 60.0;
+  // The low voice has the first beat and the high voice the second.
+  music.voices = {Voice({{220.0f, 1.0}, {0.0f, 1.0}}, 0.25f),
+                  Voice({{0.0f, 1.0}, {880.0f, 1.0}}, 0.5f)};
+  const std::vector<int16_t> pcm = SoundRenderer::RenderMusic(music);
+  ASSERT_EQ(pcm.size() / 2, 2u * 44100u + 22050u);
+  EXPECT_EQ(SoundRenderer::MusicFrames(music), static_cast<int64_t>(pcm.size() / 2));
+  EXPECT_NEAR(ZeroCrossings(pcm, 0, 44100), 440, 4);
+  // The low release runs on to frame 55125, so from 66150 the high voice is alone.
+  EXPECT_NEAR(ZeroCrossings(pcm, 66150, 88200), 880, 4);
+  EXPECT_GT(Peak(pcm, 88200, 88200 + 5000), 1000);  // the high release
+  for (size_t i = 0; i < pcm.size(); i += 2) ASSERT_EQ(pcm[i], pcm[i + 1]);
+}
+
 TEST(SoundRenderer, LoopingMusicWrapsItsLastTailOntoItsStart) {
   MusicParams music;
   music.tempo = 60.0;
-  MusicVoice voice;
-  voice.waveform = Waveform::Square;
-  voice.volume = 1.0f;
-  voice.envelope = {0.0f, 0.0f, 1.0f, 0.25f};
-  voice.notes = {{0.0f, 1.0}, {440.0f, 1.0}};  // a rest, then one second of A4
-  music.voices = {voice};
+  // A rest, then one second of A4.
+  music.voices = {Voice({{0.0f, 1.0}, {440.0f, 1.0}}, 0.25f)};
 
   music.loop = false;
   const std::vector<int16_t> once = SoundRenderer::RenderMusic(music);
   // At tempo 60 a beat lasts one second: two beats give 88200 frames and the 0.25 s release adds
   // 11025.
   ASSERT_EQ(once.size() / 2, 2u * 44100u + 11025u);
+  EXPECT_EQ(SoundRenderer::MusicFrames(music), static_cast<int64_t>(once.size() / 2));
   EXPECT_EQ(Peak(once, 0, 44100), 0);
+  EXPECT_NEAR(ZeroCrossings(once, 44100, 88200), 880, 4);
   EXPECT_GT(Peak(once, 88200, 88200 + 5000), 10000);  // the release after the last note
 
   music.loop = true;
   const std::vector<int16_t> looped = SoundRenderer::RenderMusic(music);
   ASSERT_EQ(looped.size() / 2, 2u * 44100u);
+  EXPECT_EQ(SoundRenderer::MusicFrames(music), static_cast<int64_t>(looped.size() / 2));
+  EXPECT_NEAR(ZeroCrossings(looped, 44100, 88200), 880, 4);
   EXPECT_GT(Peak(looped, 0, 5000), 10000);  // the same release, heard over the start
   // The wrapped tail ends by frame 11025, so from 15000 on the opening rest is silent again.
   EXPECT_EQ(Peak(looped, 15000, 44100), 0);
